TerminalRun deals badly with a program that is finishing. wait() does not read the terminal, so a program that still has a lot to print blocks on the full terminal and the test hangs. Anything printed after the last readUntil is also missing from output(). In addition, readUntil and waitForSingleKeyMode sit out their whole time limit when the program has already exited. wait() should let the program finish printing and leave that text in output(). The other two should give up soon after the program's exit, with the same result as today, so that failing tests fail quickly.

wait() calls waitpid with no options, and does nothing else until the child is gone. Nobody reads the master side in the meantime. A terminal holds only a limited amount of unread output, so a program that prints more than that after the test's last read blocks in its own write. The program then waits for the test to read, while the test waits for the program to exit, and neither can go on. There is no time limit in wait(), so the whole test binary hangs instead of reporting a failure.

The milder form of the same problem is that short closing output does not block, but it is not in output() after wait() returns. It stays unread in the terminal until a test happens to call readUntil again. A test that checks the last line of the program therefore has to make an extra read, although wait() is the natural point at which the output is complete.

The second half concerns a program that has exited early. In readUntil, the loop stops on a failed read, which looks as if it covers this case. It does not, because the parent holds slave_ open itself, so the terminal does not close when the child exits. The poll simply finds nothing every 100 ms until the time is up. waitForSingleKeyMode has the same weakness: it looks at the mode 500 times with 10 ms between looks, whether or not a program is left that could change it.

Closing slave_ in the parent would make the read fail at exit, but canonical() is used by tests to inspect the terminal's mode, and that needs the slave side. So I ask about the process directly. waitid with WNOHANG and WNOWAIT reports an exit without blocking and without reaping the child. The second property matters, because wait() must still collect the exit status with waitpid afterwards, and pid() must stay valid until then.

Both readers need the same step, so I put it into one function, readMore. It polls for 100 ms, appends what it reads, and returns false when the read fails or when the program has ended and the poll found nothing. readUntil returns false on that result, and wait() repeats the step until it gets that result, then calls waitpid. If the read fails while the child still runs, wait() falls back to the plain blocking waitpid that it has now.

The order inside the step is important. If I polled first and then asked about the exit, the program could write its last line and exit between the two calls, and that line would be lost. readMore therefore asks about the exit first. Whatever the program wrote before an exit that has been seen is then there for the following poll. waitForSingleKeyMode follows the same rule: it notes the exit, then looks at the mode, and gives up only if the mode is still canonical.

Take a program that exits during startup while a test calls readUntil(kPrompt, 60), as the progress test does. Today that call polls for the full 60 seconds and returns false. With the new step it collects whatever the program printed, finds the terminal empty in one further poll of 100 ms, and returns false. If the program prints the expected text and then exits, the text is appended first and the comparison at the top of the loop still returns true.

Now take a program that prints a few hundred kilobytes after its last key and exits with status 3. Today it most likely blocks partway and wait() does not return. With the new loop, the text is read in pieces of at most 4096 bytes, the program gets to its exit, and wait() returns 3 with the text in output(). A program that prints nothing more also returns its status as before, only up to about 200 ms later because of the polls around the exit.

Some cases deliberately stay as they are. A program that waits for a key still keeps wait() waiting, since a time limit there would be a new rule for the tests. When pid_ is not positive there is no program, so hasExited says true and wait() goes on to the same waitpid call as now. A background process that outlives the program and prints later would no longer be waited for by readUntil, but the program under test probably starts none.

The visible difference for callers is that output() can grow during wait(). A later readUntil still works, because it compares against output_ before it reads again. Tests should pin down three things: a program with a large final output can be waited for and its last line is in output(), the exit status is still right after readUntil has noticed the exit, and readUntil on an ended program returns false well before its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child on a fresh pseudo-terminal and lets a test drive it from the
- * master side. The constructor forks and execs it; readUntil appends what the master yields to
- * output_, polling in 100 ms steps; type records how much had been read before each key, so
- * readUntil cannot match an old prompt again; wait reaps the child, after which the destructor
- * kills nothing.
+ * master side. The constructor forks and execs it; readUntil and wait append what the master
+ * yields to output_, polling in 100 ms steps; type records how much had been read before each
+ * key, so readUntil cannot match an old prompt again; wait reads until the child has exited and
+ * the terminal is empty, then reaps the child, after which the destructor kills nothing.
+ * readUntil and waitForSingleKeyMode give up early once the child has exited.
  */
 #include "tests/support/terminal_run.h"
 
@@ -22,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// True when the program has exited or there is none. WNOWAIT leaves the child to be reaped, so
+// that its status can still be collected with waitpid.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  return info.si_pid != 0;
+}
+
+// Waits up to 100 ms for output on `master` and appends it to `output`. False when no more can
+// come: the read failed, or the program has exited and the terminal is empty. The exit has to be
+// looked up because the parent's own slave_ keeps the terminal open after it.
+bool readMore(pid_t pid, int master, std::string* output) {
+  // Asked before the poll, so that the poll finds whatever was written before the exit.
+  bool ended = hasExited(pid);
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return !ended;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& workDir,
                          const std::map<std::string, std::string>& env,
@@ -62,21 +92,18 @@
     if (output_.size() >= tail.size() && output_.size() > readBeforeKey_ &&
         output_.compare(output_.size() - tail.size(), tail.size(), tail) == 0)
       return true;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readMore(pid_, master_, &output_)) return false;
   }
   return false;
 }
 
 bool TerminalRun::waitForSingleKeyMode() {
   for (int i = 0; i < 500; ++i) {
-    // Either line mode or echo being off counts; polled every 10 ms, 500 times.
+    // Asked before the mode, so that a mode set just before the exit still counts.
+    bool ended = hasExited(pid_);
+    // Either line mode or echo being off counts; polled every 10 ms, at most 500 times.
     if (!canonical()) return true;
+    if (ended) return false;
     usleep(10000);
   }
   return false;
@@ -94,6 +121,10 @@
 
 int TerminalRun::wait() {
   int status = 0;
+  // A program with much left to print blocks on a full terminal and would never exit, so its
+  // output is read until it has ended.
+  while (readMore(pid_, master_, &output_)) {
+  }
   waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
